When none of the program's windows is active, for example because the user has switched to another program or a window has only just been shown, message, question and error boxes open without belonging to any window. They can then appear away from the window they block, which seems frozen. They should belong to a suitable open window whenever there is one. Boxes opened from an active window must stay as they are.

The three dialogs in RealPlatform, messageBox, ask and errorDialog, all pass QApplication::activeWindow() as the parent of their QMessageBox. That function answers a narrower question than the one needed here. It returns the window that has the keyboard focus, and a null pointer when no window of the application has it. The box is then built without a parent. It still blocks the other windows while exec() runs, but Qt does not place it over any of them, and the window system is not told which window it belongs to.

Two ordinary situations lead there. The first is a user who starts some work and switches to another program before the message arrives. The second is a message raised right after show(), because activation comes from the window system later. The Pracownia main function calls messageBox with its window's title, so it may well be in this second situation, though the order of the calls there still has to be checked.

I want one function, boxParent(), that all three dialogs use, so that they cannot drift apart. It asks activeWindow() first, which keeps the usual case exactly as it is. If that gives nothing, it takes the active modal window, since that is the one the user has to deal with before the others. Only then does it look through topLevelWidgets(). The order of that list is not something to rely on, so I prefer a window without a parent, which is normally a main window, and keep an owned window only as a second choice. Calling activateWindow() before opening the box would be another way, but it would try to take the focus from the program the user is working in, and the request may be refused or take effect too late anyway.

Not every top-level widget is a good owner. Tooltips, menus and splash screens are top-level too, so I accept only the types Qt::Window and Qt::Dialog. Hidden windows are no use, and isVisible() stays true for a minimized window, so minimized ones need their own check: some window managers hide a box together with its minimized owner, and that would be worse than a box without a parent. When nothing suitable remains, as with an error reported before any window exists, the result is still a null pointer and the box opens as it does today.

Take a visible main window while another program has the focus: ask passes a null parent now and will pass the main window. If a modal settings dialog is open over that window, the parent becomes the dialog. With the main window minimized and nothing else open, the parent is null both before and after. A test should pin down these three cases by looking at the parentWidget() of the open box, together with the case where an active window is still chosen first. Texts, icons, buttons and the default answer do not change.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The window a box belongs to. No window of ours is active while the user
+// works in another program, nor right after show(): a box without a parent
+// would then open away from the window it blocks. A minimized window is
+// passed over, as its boxes may be hidden with it.
+QWidget *boxParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized())
+        return modal;
+    QWidget *owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !window->isVisible() || window->isMinimized())
+            continue;
+        // The list has no set order: a main window goes before those it owns.
+        if (!window->parentWidget())
+            return window;
+        owned = window;
+    }
+    return owned;
+}
+
 class RealPlatform : public Platform
 {
 public:
@@ -33,14 +58,14 @@
         case MbInformation: icon = QMessageBox::Information; break;
         default: break;
         }
-        QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+        QMessageBox box(icon, caption, text, QMessageBox::Ok, boxParent());
         box.setTextFormat(Qt::PlainText);
         box.exec();
     }
     bool ask(const QString &text, const QString &caption) override
     {
         QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
+                        boxParent());
         box.setTextFormat(Qt::PlainText);
         box.setDefaultButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
@@ -49,7 +74,7 @@
     void errorDialog(const QString &text) override
     {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Błąd"), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
+                        boxParent());
         box.setTextFormat(Qt::PlainText);
         box.exec();
     }
